The live sheet asks before it adds a big recording and before it deletes one, but our tests only ever answer yes. Nothing would fail if backing out of the big-file question still copied the file, or if backing out of the delete question still removed the recording. Please cover going back from both questions: the row's recordings and the stored audio stay as they were, the sheet stays open, and notes typed before the big-file question are kept and saved. After going back, adding a small file and deleting the recording must still work.

The live sheet asks two questions, and the present tests answer both the same way. `BigFilesAskFirst` finds `bigFileDialog.add`, checks its text and clicks it. `DeletingARecordingAsksAndRemovesItsFile` checks the title of the delete dialog and then clicks `deleteLiveDialog.delete`. In neither case does a test leave the question without agreeing.

That matters because a question is only worth asking if saying no has an effect. If `addRecording()` copied the file whatever the dialog returned, the existing size cases would still pass, since they expect the recording to arrive anyway. The same holds for the delete path, where a sheet that ignored the result would still end with an empty row and no file. The class comment on `kBigFileBytes` says that larger files are copied only after the user agrees, and that promise currently has no test behind it.

The first decision is how to say no. The dialogs probably have a cancel button, but I know no object name for it, and a guessed name would give a null pointer at best. `Navigator::maybePop()` is a back request that pops the top route with an invalid result, and dialogs are routes on the navigator's stack. Going back is also something a user really does, so I use that for both questions.

Going back has one trap. If no question is open, `maybePop()` closes the sheet itself, and a check that nothing was added would then pass for the wrong reason. So the helper that dismisses a question first asserts that the top route is not the one holding the sheet, and afterwards expects that the sheet's route is on top again. `Route::of()` answers exactly this, and the second check also shows that the sheet survives the dismissal.

An empty row alone does not prove much about the big file. A faulty sheet could copy the file first and ask afterwards, which would leave a large orphan in the audio folder while `liveRecordings` stays empty. I therefore look at the folder too, and test whether any file there is larger than `LivePerformanceSheet::kBigFileBytes`. Comparing sizes is better than comparing names, because the store may choose its own file names, and better than counting files, because I do not want to assume that the folder holds nothing else.

A negative check like that needs proof that it can come out true. In `BigFilesAskFirst` I expect the folder to hold an over-limit file exactly when `c.asks` is set. The first case has 52,428,800 bytes, which equals the limit and is not above it, so the answer is false. The second case has 52,428,801 bytes, so the answer becomes true, and it stays true for the 73,400,320-byte case because the recordings accumulate across the loop.

Take the 52,428,801-byte file as the example. Today it opens the dialog with the text "Add (50 MB)", the test clicks that button, and `liveRecordings` grows to two entries, since it is the second case. In the new test the same size opens the dialog, the test goes back, and the row must still have zero recordings and the folder no file above the limit. The 70 MB size then goes through the same steps in the same open sheet, so a second question after a refusal is covered as well.

A check made directly after going back could miss a copy that is still running in the background. To make it stronger, the new test next adds a 1000-byte file and waits until the row has recordings, then expects exactly one, labelled "Harbour Lights — live". The folder is examined again at that point. This does not exclude an arbitrarily slow copy, but it gives a wrong one a real chance to show up without a fixed sleep. It also shows that the add button still works after a refusal, which would fail if the sheet stayed stuck in its adding state.

The notes belong in this test because the question interrupts someone who may have just typed. The text is set before the first file is chosen, and it must still be in the editor after both refusals. Then `advance(900)` passes the save delay on the manual clock, and the controller's row must hold the text. `settle()` only delivers events and does not move that clock, so the delay is still governed by the explicit advance.

For deletion I extend the existing test instead of writing a second one, because the setup is the same and the order is useful: ask, go back, ask again, agree. With the 1000-byte `desk.wav`, the present test goes from one recording straight to none. Now there is a middle state in which the row still has that recording with the same id, the file still exists at `path`, and the tile is still in the sheet. The final wait for an empty row and a missing file stays as it is.

In that middle state I also count the controller's `changed()` signals. The counter is connected only after the recording has arrived, so `setlistWrites()` must answer 0 after the dismissal. This catches a sheet that removes the entry and puts it back, which a comparison of the row alone would accept. The call also waits for the controller's writes to settle before the file on disk is checked.

Choosing a file and asking for a deletion now happen in several places, so each becomes a small fixture helper. The deletion helper keeps the assertion that the tile exists. Since an `ASSERT` in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing tile still stops the test as it does today. The dismissal helper is called the same way.

The adding helper also calls `settle()` after the click, which the size cases already do and the deletion test does slightly later, after its wait. An extra round of event delivery changes nothing that the deletion test checks. `QFileInfo` and `std::any_of` are needed for the folder check, so I include `<QFileInfo>` and `<algorithm>` explicitly and do not rely on other headers to bring them in.

One assumption remains: both dialogs must treat an invalid result as a refusal. The documented contract for big files says so, and for deletion it is the only sensible reading of a question. If either dialog behaved otherwise, the new checks should fail, because that would be a defect in the sheet and not in the tests. No program code has to change for this, and the opening comment of the test file gains a sentence about going back from the questions.

@@ -3,7 +3,9 @@
  * builds a gig with two songs and routes livePerformance to the real sheet, which is opened by gig
  * id and row index. Tests type, add or delete through the sheet's named widgets and read the
  * result from the controller's row, not from the widgets alone. Notes wait for a 900 ms delay or
- * for closing; files pass through the audio store, so their results are polled.
+ * for closing; files pass through the audio store, so their results are polled. The questions asked
+ * before a big file is added or a recording is deleted are also left by going back, which must
+ * change nothing.
  */
 #include "stage_view_fixture.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,41 @@
         file.write("RIFF");
         EXPECT_TRUE(file.resize(bytes));
         return path;
+    }
+    // Picks a new file of that size through the open sheet's add button.
+    void chooseFile(const QString& name, qint64 bytes)
+    {
+        scope.files->queueOpen({audioFile(name, bytes)});
+        find<QAbstractButton>(QStringLiteral("liveSheet.add"))->click();
+        settle();
+    }
+    // Opens the delete question of a recording's tile.
+    void askToDelete(const QString& recordingId)
+    {
+        auto* tile = find<AudioPlayerTile>(QStringLiteral("liveSheet.tile.") + recordingId);
+        ASSERT_NE(tile, nullptr);
+        // Not awaited, because the dialog it opens is answered by the test.
+        fireAndForget(tile->runMenuValue(QStringLiteral("delete")));
+        settle();
+    }
+    // Goes back from the question over the sheet without agreeing to it.
+    void dismissQuestion()
+    {
+        auto* sheet = find<LivePerformanceSheet>(QStringLiteral("liveSheet"));
+        // With no question open, going back would close the sheet itself, and "nothing happened"
+        // would hold for the wrong reason.
+        ASSERT_NE(navigator->top(), Route::of(sheet));
+        navigator->maybePop();
+        settle();
+        EXPECT_EQ(navigator->top(), Route::of(sheet));
+    }
+    // Whether the audio folder holds a file above the limit. Sizes are compared because the store
+    // may name its files as it likes.
+    bool storesABigFile()
+    {
+        const QFileInfoList stored = QDir(await(scope.audio->folder())).entryInfoList(QDir::Files | QDir::Hidden);
+        return std::any_of(stored.begin(), stored.end(),
+            [](const QFileInfo& file) { return file.size() > LivePerformanceSheet::kBigFileBytes; });
     }
     // Looks the gig up by id on each call, so it shows the current state. The reference points
     // into the controller's setlist: copy the row or recording if it is needed after a change.
@@ -151,9 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         openSheet();
-        scope.files->queueOpen({audioFile(QStringLiteral("night%1.mp3").arg(c.bytes), c.bytes)});
-        find<QAbstractButton>(QStringLiteral("liveSheet.add"))->click();
-        settle();
+        chooseFile(QStringLiteral("night%1.mp3").arg(c.bytes), c.bytes);
         auto* add = window.findChild<QAbstractButton*>(QStringLiteral("bigFileDialog.add"));
         if (c.asks) {
             ASSERT_NE(add, nullptr);
@@ -169,8 +207,41 @@
         // The label comes from the song's title, not from the name of the chosen file.
         EXPECT_EQ(recording.label, QStringLiteral("Harbour Lights — live"));
         EXPECT_TRUE(QFile::exists(await(scope.audio->resolve(recording.fileName))));
+        // The first case is not above the limit; from the second on the folder holds a file that is.
+        EXPECT_EQ(storesABigFile(), c.asks != nullptr);
         closeSheet();
     }
+}
+
+TEST_F(LiveSheet, DismissingTheBigFileQuestionAddsNothing)
+{
+    openSheet();
+    auto* notes = find<QPlainTextEdit>(QStringLiteral("liveSheet.notes"));
+    notes->setPlainText(QStringLiteral("Louder second set"));
+    // Both in the same open sheet, so the second question also follows a refusal.
+    const qint64 sizes[] = {52'428'801, 73'400'320};
+    for (const qint64 bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        chooseFile(QStringLiteral("refused%1.mp3").arg(bytes), bytes);
+        ASSERT_NE(find(QStringLiteral("bigFileDialog.add")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(dismissQuestion());
+        EXPECT_EQ(find(QStringLiteral("bigFileDialog.add")), nullptr);
+        EXPECT_TRUE(rowAt(0).liveRecordings.isEmpty());
+        EXPECT_FALSE(storesABigFile());
+    }
+    // The questions came between typing and saving; the text is kept and still saved.
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Louder second set"));
+    advance(900);
+    EXPECT_EQ(rowAt(0).liveNotes, QStringLiteral("Louder second set"));
+
+    // A small file still goes in without a question. Waiting for it also gives a big file that was
+    // copied after all the time to show up.
+    chooseFile(QStringLiteral("short.mp3"), 1000);
+    EXPECT_EQ(find(QStringLiteral("bigFileDialog.add")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !rowAt(0).liveRecordings.isEmpty(); }));
+    EXPECT_EQ(rowAt(0).liveRecordings.size(), 1);
+    EXPECT_EQ(rowAt(0).liveRecordings.first().label, QStringLiteral("Harbour Lights — live"));
+    EXPECT_FALSE(storesABigFile());
 }
 
 TEST_F(LiveSheet, OnlyWavRecordingsOfferTrimming)
@@ -213,20 +284,25 @@
 TEST_F(LiveSheet, DeletingARecordingAsksAndRemovesItsFile)
 {
     openSheet();
-    scope.files->queueOpen({audioFile(QStringLiteral("desk.wav"), 1000)});
-    find<QAbstractButton>(QStringLiteral("liveSheet.add"))->click();
+    chooseFile(QStringLiteral("desk.wav"), 1000);
     ASSERT_TRUE(waitUntil([&] { return rowAt(0).liveRecordings.size() == 1; }));
     settle();
     // A copy, since the entry is about to leave the list. The path is resolved now for the same
     // reason: it is needed to see that the file is gone.
     const AudioAttachment recording = rowAt(0).liveRecordings.first();
     const QString path = await(scope.audio->resolve(recording.fileName));
-    auto* tile = find<AudioPlayerTile>(QStringLiteral("liveSheet.tile.") + recording.id);
-    ASSERT_NE(tile, nullptr);
-    // Not awaited, because the dialog it opens is answered further down.
-    fireAndForget(tile->runMenuValue(QStringLiteral("delete")));
-    settle();
+    countWrites();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(recording.id));
     EXPECT_EQ(text(QStringLiteral("deleteLiveDialog.title")), QStringLiteral("Delete this live recording?"));
+    // Going back keeps the entry, its tile and its file, and changes nothing in between.
+    ASSERT_NO_FATAL_FAILURE(dismissQuestion());
+    EXPECT_EQ(setlistWrites(), 0);
+    ASSERT_EQ(rowAt(0).liveRecordings.size(), 1);
+    EXPECT_EQ(rowAt(0).liveRecordings.first().id, recording.id);
+    EXPECT_TRUE(QFile::exists(path));
+    // Asked again (the helper needs the tile to be there still), and this time agreed to.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(recording.id));
+    ASSERT_NE(find<QAbstractButton>(QStringLiteral("deleteLiveDialog.delete")), nullptr);
     find<QAbstractButton>(QStringLiteral("deleteLiveDialog.delete"))->click();
     // Both must come true: the row loses its entry and the file leaves the disk.
     ASSERT_TRUE(waitUntil([&] { return rowAt(0).liveRecordings.isEmpty() && !QFile::exists(path); }));
